The cue sheet writer's tests cover cut lines, escaping and layout, but leave several of its promises unchecked. No test shows what happens to a table of 100 parts, one more than a sheet can number. No test passes the source's own tag texts, so nothing shows that a part's own title wins over them or that a title longer than an ID3v1 field survives the sheet. Writing to disk is not tested at all. Please cover these cases, so that a regression in them fails the suite. The existing round-trip checks must keep checking what they check now.

The present tests exercise the writer through `CueSheetText` with three arguments: the source, the stream and the part table. That pins timing and layout well, but `CueSheetWriter.h` promises more. It takes optional `sourceTexts`, it refuses a table of more than `MaxCueTracks` parts, and it offers `WriteCueSheet` for putting the sheet on disk. A break in any of these would leave the suite green, and these are the parts that a user notices as wrong titles or an unreadable sheet.

The round-trip test for lines placed at times asserts a `PartCount` of 99 and reads the sheet back, so the largest permitted table is already written there. What is missing is the other side of the boundary. If the limit check compared wrongly and let 100 parts through, the 99-part case would still pass, and the writer would produce a sheet that CD-style readers reject. The new limit test therefore puts both sides next to each other.

Both round-trip tests open a second file of the same shape and apply the sheet's tracks to it by hand. A new test that reads a sheet back would repeat that a third time. I put the sequence into a helper, `ReadBack`, which takes the frame size, sample rate and frame count from the file that was written, so the two files cannot drift apart in shape. In the first test the sheet was also parsed for its `FileName`, and that check stays with a direct `ReadCueSheet(text).FileName`. The comparisons of the cut lines keep their expected values and their failure messages.

A second helper, `OpenedInParts`, builds a file with a given number of parts by calling `AddCutLine` every five frames of a 1000-frame file. For 100 parts the last cut line falls on frame 495. `AddCutLine` needs `f + 10 < frameCount`, and 505 is well below 1000, so every line is accepted. The helper expects true from each call, so a table that came out too small would show up as a failure there and not as a puzzling result later. I prefer this to `TimesTrackList`, because these tests are about the number of parts and have no interest in how times are rounded to frames.

For the texts, I take a two-part file and give part 2 the title "A title well past the thirty bytes of a record", which is 46 bytes long. The ID3v1 title field holds 30, so the record keeps only "A title well past the thirty b". The sheet is then written with "Source" and "Band" as the source's title and artist. Part 1 has no text of its own, so it should read back as "Source" by "Band". Part 2 should read back with its full 46-byte title, and with "Band" as artist, because it was never given an artist. With the three-argument calls used today, part 1 would have no title at all, so a writer that ignored `sourceTexts` would go unnoticed.

I read these texts back with `PartTagTexts` and not with `TagFieldsFromRecord`. The latter returns what the 128-byte record holds, and for part 2 that is the cut title even when the sheet carries the full one. A check against the record would therefore pass for a writer that shortens titles. `PartTagTexts` gives the part's own text at full length, and `ApplyTrackList` keeps the list's texts that way. An assertion on `id3v1::TitleLength` guards the premise, so that shortening the sample title later cannot quietly empty the test of its point.

For the limit, `CheckCueSheetFits` has to accept 99 parts and the sheet has to contain "TRACK 99 AUDIO". With 100 parts, both `CheckCueSheetFits` and `CueSheetText` have to throw. I use `EXPECT_ANY_THROW`, because the behaviour to pin is the refusal. The wording of the message can then change without breaking the test.

For the file, the test writes a three-part sheet into the directory that `::testing::TempDir()` gives, reads it back and compares it with `CueSheetText` for the same table. The stream is opened in binary mode, so a sheet written with CR LF would differ from the promised LF text on a platform that translates line ends. I close the stream before the file is removed, because Windows refuses to delete an open file, and I remove it before the comparison so that a failure leaves nothing behind.

I considered comparing the titled sheet with one exact string, as `SheetLayout` does for an untitled one. That would fix the indentation and order of the TITLE and PERFORMER lines, when the question is only whether the right texts arrive. Reading back through `ReadCueSheet` asks exactly that. It does tie the test to the reader as well, but the existing round trips already accept that dependency.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
         {.Path = "/music/Live \"Set\".mp3", .Frames = frames, .SamplesPerFrame = spf, .SampleRate = rate});
 }
 
+// A file of the same shape as `s`, with the sheet `text` read into it.
+File ReadBack(const File& s, const std::string& text) {
+    File again = Opened(s.stream.SamplesPerFrame, s.stream.Decoder.HeaderSampleRate, s.stream.FrameCount);
+    ApplyTrackList(again.source, again.stream, again.parts, ReadCueSheet(text).Tracks);
+    return again;
+}
+
+// A file of `count` parts, with a cut line every five frames.
+File OpenedInParts(int count) {
+    File s = Opened(1152, 44100, 1000);
+    for (int p = 1; p < count; ++p) EXPECT_TRUE(AddCutLine(s.parts, s.stream.FrameCount, p * 5));
+    return s;
+}
+
 TEST(CueSheetWriter, ExportedSheetImportsToTheSameCutLines) {
     for (auto [spf, rate] : {std::pair{1152, 44100}, std::pair{576, 22050}, std::pair{576, 8000}}) {
         File s = Opened(spf, rate, 200000);
@@ -33,10 +50,8 @@
         const std::vector<int32_t> before = Cuts(s);
 
         const std::string text = CueSheetText(s.source, s.stream, s.parts);
-        File again = Opened(spf, rate, 200000);
-        const CueSheet sheet = ReadCueSheet(text);
-        EXPECT_EQ(sheet.FileName, "Live \"Set\".mp3");
-        ApplyTrackList(again.source, again.stream, again.parts, sheet.Tracks);
+        EXPECT_EQ(ReadCueSheet(text).FileName, "Live \"Set\".mp3");
+        const File again = ReadBack(s, text);
         EXPECT_EQ(Cuts(again), before) << spf << "/" << rate << "\n" << text;
         EXPECT_EQ(TagFieldsFromRecord(again.parts.PartTags[2]).Title, "Say \"hi\" now");
         EXPECT_EQ(TagFieldsFromRecord(again.parts.PartTags[3]).Title, "back\\ \"slash\\ ");
@@ -58,13 +73,47 @@
         ApplyTrackList(s.source, s.stream, s.parts, TimesTrackList(times));
         ASSERT_EQ(s.parts.PartCount, 99);
         const std::vector<int32_t> before = Cuts(s);
-        File again = Opened(spf, rate, 20000);
-        ApplyTrackList(again.source, again.stream, again.parts, ReadCueSheet(CueSheetText(s.source, s.stream, s.parts)).Tracks);
+        const File again = ReadBack(s, CueSheetText(s.source, s.stream, s.parts));
         EXPECT_EQ(Cuts(again), before) << spf << "/" << rate;
     }
     File s = Opened(1152, 44100, 2000);
     ApplyTrackList(s.source, s.stream, s.parts, TimesTrackList({220 * 3000}));
     EXPECT_NE(CueSheetText(s.source, s.stream, s.parts).find("INDEX 01 00:00:16"), std::string::npos);
+}
+
+// A part's own text wins over the source's and keeps its full length; a text
+// the part was not given is the source's.
+TEST(CueSheetWriter, OwnTextsWinOverSourceTexts) {
+    File s = OpenedInParts(2);
+    const std::string title = "A title well past the thirty bytes of a record";
+    ASSERT_GT(title.size(), id3v1::TitleLength);
+    ASSERT_TRUE(ApplyTags(s.parts, 2, TagFields{.Title = title}));
+    const TagFields sourceTexts{.Title = "Source", .Artist = "Band"};
+    const File again = ReadBack(s, CueSheetText(s.source, s.stream, s.parts, sourceTexts));
+    EXPECT_EQ(PartTagTexts(again.parts, 1).Title, "Source");
+    EXPECT_EQ(PartTagTexts(again.parts, 1).Artist, "Band");
+    EXPECT_EQ(PartTagTexts(again.parts, 2).Title, title);
+    EXPECT_EQ(PartTagTexts(again.parts, 2).Artist, "Band");
+}
+
+TEST(CueSheetWriter, RefusesMoreTracksThanASheetNumbers) {
+    const File full = OpenedInParts(MaxCueTracks);
+    EXPECT_NO_THROW(CheckCueSheetFits(full.parts));
+    EXPECT_NE(CueSheetText(full.source, full.stream, full.parts).find("TRACK 99 AUDIO"), std::string::npos);
+    const File over = OpenedInParts(MaxCueTracks + 1);
+    EXPECT_ANY_THROW(CheckCueSheetFits(over.parts));
+    EXPECT_ANY_THROW(CueSheetText(over.source, over.stream, over.parts));
+}
+
+TEST(CueSheetWriter, WrittenFileHoldsTheSheetText) {
+    const File s = OpenedInParts(3);
+    const std::string path = ::testing::TempDir() + "CueSheetWriterTest.cue";
+    WriteCueSheet(s.source, s.stream, s.parts, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, CueSheetText(s.source, s.stream, s.parts));
 }
 
 TEST(CueSheetWriter, SheetLayout) {
